The read-only window tests cover the board opened read-only far better than a block opened read-only within its parent, where hardly any edits are tried. Several refusal checks, in blocks and in other open modes, look only at the answer and the message, so an edit that is refused aloud but still written would pass. I want a block's read-only window tested on more edits, including its stored matrix views, however it was opened. Those refusals should also prove that the design is untouched, and a save after refused edits should leave the design and notes files as they were.

The central check today is `ExpectRefusedByTheWindow`. It runs a setup, clears the messages, marks the design, runs the road, and then compares the answer, the messages, the netlist, the undo step count and the modified flag. That is the right set of questions for a refusal. It can only be asked through a `Road`, though, and the message is fixed to KXTABLE-382. Tests that expect another message, or that build their lines differently, therefore repeat a shorter form by hand.

The shorter forms lose something. In `RefusalsCausedByTheOpenModeNameIt`, the comment refused in mode 0 and the design comment refused in mode 3 are checked for "0" and for their message, but nothing looks at the design. The same holds for the physical view switch and for both refusals in the loop over `ModeRules`. The loop over `edits`, which compares the focus and the current cells, checks neither the netlist nor the history.

A concrete case is `addConnection pin NEWSIG` in that last loop. Suppose the program answers "0", says KXTABLE-382, keeps the focus, and still connects a pin to NEWSIG. The present lines pass, because the answer, the message and `view()` are all as expected. With the design marked around the same line, the netlist differs from `mark.netlist`, or the step count has grown by one, and the check fails on that edit.

I therefore split the helper. A new `ExpectRefused` takes the line, the expected message id and whether the answer belongs to the line, and it does everything from clearing the messages to comparing the modified flag. `ExpectRefusedByTheWindow` keeps the trace by road name and the setup check, then hands over with KXTABLE-382 and `road.answers`. The existing tables keep their meaning, including the Delete key road, whose answer is the host's.

An alternative would be to give `Road` a message field and turn every hand-written refusal into a table entry. That suits lists of similar edits but not `ModeRules`, where the message depends on two flags, nor the focus loop, which needs its own comparison before and after the line. A function called with a line and an id fits those places without more structure. I also decide against turning the tables into parameterized tests. Each road would then start in a fresh window, which changes the conditions the tables run under today, and that is a separate question.

The order inside the helper matters. The messages are cleared before the mark is taken, and the mark is taken before the line runs, exactly as the current helper does it. The existing roads already rely on `kx::netlist` adding no message of its own, so using the helper in other modes should bring no stray text into the comparison. In the focus loop, `view()` is read before the helper and again after it, so the helper's own netlist reads fall inside the comparison. A netlist read should probably move no focus, and if one did, the test would show it.

The second weakness is what a save proves. The first test compares two design files after `saveDesign` answers "0". The stored-view test looks in the notes file for names such as V9 and V2. Searching for names catches a view stored under one of those names, but it misses other damage. If a refused edit changed the contents of V1 and the notes were written, the text would still contain no V9 or V2 and those searches would pass.

The remedy is a comparison of contents by file name. `ExpectSaveWritesNothing` expects the save to answer "0" and then compares the design and notes files with the copy taken earlier, with the file's name in the failure output. It also compares the number of files, so a notes file that appears where there was none is noticed. It first requires the two design files that the first test used to read with `at` to be present in the copy, because otherwise an empty copy would match an empty folder and prove nothing.

`LibraryFiles` reads every file in the folder at present. For a whole comparison that is too broad, since a working file that the program keeps beside the designs is not what these tests are about. I restrict it to the extensions `.design` and `.notes`. The names already used, such as `board.sch.design` and `board.TableEditor.notes`, still come through, so the searches in the notes text keep working.

The test of the edits that are wrong twice gains the same save check. It contains design comments, which a netlist would probably not show. The modified flag should reveal them, but files that stay identical are the stronger statement. The copy is taken before the board opens, so anything written while opening or refusing counts as well.

The third weakness is coverage of blocks. In the mode 2 pass of the `ModeRules` loop, a block's window is asked for one comment and one deleted connection. The new table keeps those two with the same selection, and adds connections by word and by method, the pane's Delete, design comments, a new signal, an alias and a deleted component. The operands name the block's own objects where they name any existing ones: U10, EN, PG and PGOOD.

There are three ways into such a window: descending from the parent, opening the block with mode 2, and opening it with no mode, which defaults to 2. The test takes each of them from a freshly opened board in mode 3 and asserts `eOpenModeContext` before it tries any edit, so a way that opened the wrong window fails there and not in a confusing later message. The windows are closed between passes, as the loop over modes already does, and every pass ends with the same file comparison. In this mode a save covers the parent too, so comparing the board's files along with the block's is worthwhile.

Stored matrix views get a block test of their own, because they are kept beside the design. VQ is made and saved in a window of the block that edits, and the block is then entered from its parent. Creating, changing, saving under another name and removing a view must all refuse, and so must opening a name that has no view. For `kx::pane RemoveMatrixView VQ`, the expected result is "0" with KXTABLE-382. Afterwards VQ must still open, with its rows for PGOOD and EN, and the save must leave the notes as they were.

In the loop over modes, I write the permitted and the refused case as two branches. A permitted edit is expected to answer "1". A refused one goes through the helper, with KXPANE-522 for a comment where the mode edits but takes no pin comments, and KXTABLE-382 where the window edits nothing. In mode 6 this means the refused comment must leave the design alone before the permitted deletion runs, which the single conditional expectation never asked. No message id or expected answer changes anywhere, so what passes today for the right reason should continue to pass.

@@ -1,6 +1,7 @@
 // A window that may not edit (a block in the context of its parent, open mode 2) refuses every edit on
 // every road with one message and writes nothing; the blocks a window opens within it and the rules of
-// each mode; the refusals whose cause is the open mode name the mode.
+// each mode, a block's own read-only window among them; the refusals whose cause is the open mode name
+// the mode.
 #include "KXDemoBoard.h"
 
 #include "grid/KXGridWnd.h"
@@ -30,32 +31,50 @@
 
 class ReadOnlyWindow : public DemoBoard {
 protected:
+    // Runs a line that the window shown refuses: it answers 0 (where the answer is its own), says only
+    // the message `id`, and leaves the design, the undo history and the modified flag as they were.
+    void ExpectRefused(const std::string& line, const std::string& id, bool answers = true) {
+        SCOPED_TRACE(line);
+        Messages();
+        const DesignMark mark = MarkDesign();
+        const bool modified = Doc()->IsModified();
+        const std::string answer = Run(line);
+        if (answers) {
+            EXPECT_EQ(answer, "0");
+        }
+        EXPECT_EQ(Messages(), Said(id));
+        ExpectUnchangedSince(mark, line);
+        EXPECT_EQ(Doc()->IsModified(), modified);
+    }
     // Takes the road in the read-only window: it refuses saying only that the window cannot edit, and
     // changes nothing.
     void ExpectRefusedByTheWindow(const Road& road) {
         SCOPED_TRACE(road.name);
         ASSERT_NE(Run(road.setup).rfind("error", 0), 0u) << road.setup;
-        Messages();
-        const DesignMark mark = MarkDesign();
-        const bool modified = Doc()->IsModified();
-        const std::string answer = Run(road.line);
-        if (road.answers) {
-            EXPECT_EQ(answer, "0");
-        }
-        EXPECT_EQ(Messages(), Said("KXTABLE-382"));
-        ExpectUnchangedSince(mark, road.name);
-        EXPECT_EQ(Doc()->IsModified(), modified);
-    }
-    // Every file of the example library, by name.
+        ExpectRefused(road.line, "KXTABLE-382", road.answers);
+    }
+    // The design and notes files of the example library, by name.
     std::map<std::string, std::string> LibraryFiles() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(m_dir / "demo")) {
+            const std::string kind = entry.path().extension().string();
+            if (kind != ".design" && kind != ".notes") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             files[entry.path().filename().string()] = text.str();
         }
         return files;
+    }
+    // A save finds nothing to write and says so: the design and notes files are those of `before`.
+    void ExpectSaveWritesNothing(const std::map<std::string, std::string>& before) {
+        for (const char* design : {"board.sch.design", "PWR.sch.design"})
+            EXPECT_EQ(before.count(design), 1u) << design;
+        EXPECT_EQ(Run("saveDesign"), "0");
+        const std::map<std::string, std::string> after = LibraryFiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, text] : before)
+            EXPECT_EQ(after.count(name) ? after.at(name) : "(no file)", text) << name;
     }
     static std::vector<std::string> Said(const std::string& id) { return {id}; }
     void CloseAll() {
@@ -88,11 +107,7 @@
     for (const Road& road : kRoads)
         ExpectRefusedByTheWindow(road);
     unsetenv("KX_ALLOW_SWAP_PINS");
-    // Nothing changed: the save writes nothing and says so.
-    EXPECT_EQ(Run("saveDesign"), "0");
-    const std::map<std::string, std::string> after = LibraryFiles();
-    EXPECT_EQ(after.at("board.sch.design"), before.at("board.sch.design"));
-    EXPECT_EQ(after.at("PWR.sch.design"), before.at("PWR.sch.design"));
+    ExpectSaveWritesNothing(before);
 }
 
 // Edits whose operands or selection are wrong as well, and the lists' edits: the window's mode is said
@@ -125,9 +140,11 @@
 };
 
 TEST_F(ReadOnlyWindow, AnEditOnAnyRoadSaysFirstThatTheWindowCannotEditWhateverElseIsWrong) {
+    const std::map<std::string, std::string> before = LibraryFiles();
     ASSERT_TRUE(OpenBoard(2));
     for (const Road& road : kEditsWrongTwice)
         ExpectRefusedByTheWindow(road);
+    ExpectSaveWritesNothing(before);
 }
 
 // The stored matrix views are kept with the design's comments: a read-only window changes none of them,
@@ -155,16 +172,13 @@
         ExpectRefusedByTheWindow(road);
     // A name the block keeps no view of opens nothing: the window would store it.
     const DesignMark mark = MarkDesign();
-    Messages();
-    EXPECT_EQ(Run("openMatrixView pin V9"), "0");
-    EXPECT_EQ(Messages(), Said("KXTABLE-382"));
-    EXPECT_EQ(Run("kx::pane OpenMatrixView V9"), "0");
-    EXPECT_EQ(Messages(), Said("KXTABLE-382"));
+    ExpectRefused("openMatrixView pin V9", "KXTABLE-382");
+    ExpectRefused("kx::pane OpenMatrixView V9", "KXTABLE-382");
     EXPECT_EQ(Run("openMatrixView pin V1"), "1");
     ExpectUnchangedSince(mark);
     EXPECT_FALSE(Doc()->IsModified());
     // Nothing changed: the save writes nothing (the notes file stays as it was) and says so.
-    EXPECT_EQ(Run("saveDesign"), "0");
+    ExpectSaveWritesNothing(before);
     const std::string notes = LibraryFiles().at("board.TableEditor.notes");
     EXPECT_EQ(notes.find("V9"), std::string::npos);
     EXPECT_EQ(notes.find("V2"), std::string::npos);
@@ -216,9 +230,7 @@
 TEST_F(ReadOnlyWindow, LeadsToNoWindowThatEdits) {
     ASSERT_TRUE(OpenBoard(3, "kx::select clp PWR1; kx::call Descend"));
     ASSERT_EQ(Doc()->GetOpenMode(), eOpenModeContext);
-    Messages();
-    EXPECT_EQ(Run("physicalView"), "0");
-    EXPECT_EQ(Messages(), Said("KXTABLE-382"));
+    ExpectRefused("physicalView", "KXTABLE-382");
     EXPECT_EQ(Doc()->GetOpenMode(), eOpenModeContext);
     // The menu's view switch refuses as the word does: it is not offered.
     EXPECT_EQ(Run("kx::menustate 35563").rfind("disabled", 0), 0u);
@@ -241,20 +253,79 @@
         ASSERT_EQ(Run("kx::open -block PWR1 " + std::to_string(rules.mode)), "1");
         ASSERT_EQ(Doc()->GetOpenMode(), rules.mode);
         ASSERT_NE(Run("kx::show clp U10; kx::select ccp 6 8").rfind("error", 0), 0u);
-        Messages();
-        EXPECT_EQ(Run("addComment pin hello EN"), rules.pinComments ? "1" : "0");
-        if (!rules.pinComments) {
-            EXPECT_EQ(Messages(), Said(rules.edits ? "KXPANE-522" : "KXTABLE-382"));
-        }
-        EXPECT_EQ(Run("deleteConnection pin PG"), rules.edits ? "1" : "0");
-        if (!rules.edits) {
-            EXPECT_EQ(Messages(), Said("KXTABLE-382"));
+        if (rules.pinComments) {
+            EXPECT_EQ(Run("addComment pin hello EN"), "1");
+        } else {
+            ExpectRefused("addComment pin hello EN", rules.edits ? "KXPANE-522" : "KXTABLE-382");
+        }
+        if (rules.edits) {
+            EXPECT_EQ(Run("deleteConnection pin PG"), "1");
+        } else {
+            ExpectRefused("deleteConnection pin PG", "KXTABLE-382");
         }
         // ascend opens the parent board.
         EXPECT_EQ(Run("ascend"), "1");
         EXPECT_EQ(std::string(Doc()->GetDesignContext().name().GetString()), "demo.board:sch");
         CloseAll();
     }
+}
+
+// Edits of a block in its own read-only window: of the pins it shows, and of the design without a grid.
+const Road kBlockEdits[] = {
+    {"AddCommentWord", "kx::show clp U10; kx::select ccp 6 8", "addComment pin hello EN"},
+    {"DeleteConnectionWord", "kx::show clp U10; kx::select ccp 6 8", "deleteConnection pin PG"},
+    {"AddConnectionWord", "kx::show clp U10", "addConnection pin NEWSIG"},
+    {"AutoNameWord", "kx::show clp U10", "addConnection pin =AUTONAME"},
+    {"AttachSignalMethod", "kx::show clp U10", "kx::pane AttachSignal =AUTONAME"},
+    {"DeleteMethod", "kx::show clp U10", "kx::pane Delete"},
+    {"AddConnectionMethod", "kx::show slp EN", "kx::pane AddConnection NEWSIG"},
+    {"DesignCommentWord", "", "designComment add x"},
+    {"DesignCommentMethod", "", "kx::call InsertComment c"},
+    {"AddSignal", "", "kx::call AddSignal NEWSIG {} {} {}"},
+    {"AliasNets", "", "kx::call AliasNets EN PGOOD"},
+    {"DeleteComponent", "", "kx::call DeleteComponent U10"},
+};
+
+TEST_F(ReadOnlyWindow, ABlocksReadOnlyWindowRefusesEditsHoweverItWasOpened) {
+    const std::map<std::string, std::string> before = LibraryFiles();
+    const char* const ways[] = {"kx::select clp PWR1; kx::call Descend", "kx::open -block PWR1 2",
+                                "kx::open -block PWR1"};
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(OpenBoard(3, way));
+        ASSERT_EQ(Doc()->GetOpenMode(), eOpenModeContext);
+        for (const Road& road : kBlockEdits)
+            ExpectRefusedByTheWindow(road);
+        ExpectSaveWritesNothing(before);
+        CloseAll();
+    }
+}
+
+const Road kBlockViewEdits[] = {
+    {"CreateMethod", "", "kx::pane CreateMatrixView V2 {U10} {EN}"},
+    {"MatrixAddSignal", "openMatrixView pin VQ", "matrixAdd pin signal VCC1V0"},
+    {"EditMethod", "", "kx::pane EditMatrixView VQ V2 {U10} {EN}"},
+    {"SaveAsMethod", "openMatrixView pin VQ", "kx::pane SaveAsMatrixView V3"},
+    {"RemoveMethod", "", "kx::pane RemoveMatrixView VQ"},
+    {"RemoveMenu", "openMatrixView pin VQ", "kx::menu 35678"},
+    {"OpenWordWithoutAView", "", "openMatrixView pin V9"},
+};
+
+TEST_F(ReadOnlyWindow, ABlocksStoredMatrixViewsStayAsTheyAreInItsReadOnlyWindow) {
+    ASSERT_EQ(Run("kx::open demo.PWR:sch 3"), "1");
+    ASSERT_EQ(Run("kx::pane CreateMatrixView VQ {U10} {EN PGOOD}"), "1");
+    ASSERT_EQ(Run("saveDesign"), "1");
+    CloseAll();
+    const std::map<std::string, std::string> before = LibraryFiles();
+    ASSERT_TRUE(OpenBoard(3, "kx::select clp PWR1; kx::call Descend"));
+    ASSERT_EQ(Doc()->GetOpenMode(), eOpenModeContext);
+    for (const Road& road : kBlockViewEdits)
+        ExpectRefusedByTheWindow(road);
+    // The view still opens, with the rows it was stored with.
+    EXPECT_EQ(Run("openMatrixView pin VQ"), "1");
+    EXPECT_NE(RowShowing("PGOOD |  |  | PG | 4"), "");
+    EXPECT_NE(RowShowing("EN |  |  | EN | 3"), "");
+    ExpectSaveWritesNothing(before);
 }
 
 TEST_F(ReadOnlyWindow, OpeningABlockNamesWhatItNeeds) {
@@ -291,27 +362,17 @@
 
 TEST_F(ReadOnlyWindow, RefusalsCausedByTheOpenModeNameIt) {
     ASSERT_TRUE(OpenBoard(0, "kx::show clp U1; kx::select ccp 41 7"));
-    Messages();
-    EXPECT_EQ(Run("addComment pin c PGOOD"), "0");
-    EXPECT_EQ(Messages(), Said("KXPANE-522"));
+    ExpectRefused("addComment pin c PGOOD", "KXPANE-522");
     CloseAll();
 
     ASSERT_TRUE(OpenBoard(3));
-    Messages();
-    EXPECT_EQ(Run("designComment add x"), "0");
-    EXPECT_EQ(Messages(), Said("KXTABLE-179"));
+    ExpectRefused("designComment add x", "KXTABLE-179");
     CloseAll();
 
     ASSERT_TRUE(OpenBoard(4, "kx::show clp U1"));
-    Messages();
-    const DesignMark mark = MarkDesign();
-    EXPECT_EQ(Run("deleteConnection pin PGOOD"), "0");
-    EXPECT_EQ(Messages(), Said("KXTABLE-397"));
-    ExpectUnchangedSince(mark);
+    ExpectRefused("deleteConnection pin PGOOD", "KXTABLE-397");
     // The signal list shows physical nets: it adds no signal of the logical design.
-    EXPECT_EQ(Run("kx::call AddSignal NEWSIG {} {} {}"), "0");
-    EXPECT_EQ(Messages(), Said("KXTABLE-436"));
-    ExpectUnchangedSince(mark);
+    ExpectRefused("kx::call AddSignal NEWSIG {} {} {}", "KXTABLE-436");
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -335,10 +396,8 @@
                 return Run("kx::focus") + "|" + Run("kx::grid ccp cell") + "|" + Run("kx::window clp selected") +
                        "|" + Run("kx::window slp selected");
             };
-            Messages();
             const std::string before = view();
-            EXPECT_EQ(Run(edit), "0");
-            EXPECT_EQ(Messages(), Said("KXTABLE-382"));
+            ExpectRefused(edit, "KXTABLE-382");
             EXPECT_EQ(view(), before);
         }
     }
